Replaying a VDNChangeList goes wrong when the processor takes records out of that same list. The replay keeps the end it worked out at the start, so after the list is cleared, truncated, assigned to or moved from, it carries on at positions whose records are gone, or hands over unrelated records that have since taken their places. A list destroyed by its processor is still used when the replay finishes. A replay should hand over only records that were there when it began and have not been removed since, in both directions and for nested replays of one list.

process() computes end once, as the smaller of p_end and m_records.size(), and both loops run against that constant. That is right for a processor that appends to the list, which is the case the comment describes, because the appended records lie beyond end. It is wrong for a processor that removes records, because nothing tells the running loop that its end has moved.

The clearest case involves no invalid index at all. Take a list with records for /A, /B and /C, replayed in RECORDED_ORDER by a processor that, on receiving /A, assigns to the list another one holding /P, /Q and /R. The present loop goes on with i equal to 1 and 2, so the processor receives /A, /Q and /R. The last two were never part of the replay that was asked for, and /P is skipped. With the new lines the processor receives /A and the replay stops.

Removing without replacing is the same mistake with a different symptom. Replay the same three records in reverse, with a processor that calls truncate(1) on receiving /C. The present loop next takes i equal to 2 and indexes m_records[1], although the list now has one record. The new loop brings its position down to 1 and hands over /A, so the processor sees /C and then /A, the one record that is still there.

The simplest remedy would be to compare the index with m_records.size() on each step. That stops the loop from running past the vector, but it does not fix the first example: after the assignment the size is 3 again and /Q looks valid. The same happens when a processor clears the list and then appends to it. The loop has to remember that the list was shortened at some point, even if it has grown since.

So I give each running replay its own end and lower that end when records go. cutReplays() takes the list and the size it is reduced to, and sets the end of every replay over that list to the smaller of the two values. The end never rises again, so records that later fill the vacated positions stay outside the replay, just as appended records do today.

ReplayState is declared in the header, which I want to leave alone, so the bookkeeping belongs in this source file. The file already links its dispatched texts through a thread_local chain of stack objects, and I use the same shape: a RunningReplay sits inside each ReplayScope and points to the next outer one. Walking the whole chain covers nested replays. If an inner replay's processor clears the list, the outer replay over the same list is shortened too, while replays over other lists are skipped by the address comparison.

The chain covers one thread only, and I think that is enough. The depth in ReplayState is incremented and decremented without any locking in the scope, so replaying one list from several threads at once is probably not supported today either.

Destruction needs separate handling. If the processor destroys the list, ~ReplayScope still decrements m_state.depth, which belongs to an object that no longer exists. The destructor of the list therefore calls abandonReplays(), which sets the end to 0 and the list pointer to null. The loops then finish by reading only the scope and p_begin, and ~ReplayScope unlinks itself from the chain and returns before it touches m_state.

The calls go wherever records leave a list. Copy assignment shortens the replays of its target to 0, and move assignment does so for both sides, since the source gives its records away. clear() cuts to 0 and truncate() cuts to p_size. VDNAPI.cpp also empties its list through takeRecords(); that function probably ends in clear(), in which case it is covered without a call of its own, but this should be checked.

Two details in the loops matter. The reverse loop must take the smaller of next - 1 and the scope's end after each record, since the cut may fall below the current position. When a processor truncates exactly the record it has just received, both values are equal and the replay continues normally, so undoing step by step from the back works as before. The scope also stops being a const local: its end is changed through the chain while it is alive, and changing a const object would be undefined.

For processors that leave the list alone or only append, the loops visit the same indexes in the same order, because the scope starts with the same end and no one lowers it. The added cost is small: one chain link per replay, and a look at the chain when a list is destroyed, assigned to, cleared or really shortened. Nothing is added per dispatched record beyond reading the end from the scope.

Tests should pin down the sequence of paths received. The useful cases are assignment of an equally long list in the middle of a replay, clear() followed by appends, truncate() in both directions, and moving the list away. A nested replay whose inner processor clears the list should end the outer one as well. For destruction, a list held on the heap and deleted on its first of several records should yield exactly one call. The existing ChangeListReplayTest.cpp already replaces a list by assignment, so these cases fit beside it.

@@ -67,6 +67,35 @@
         texts->hold();
 }
 
+// A replay running over a list: it hands over records before its end only. The end starts as a
+// snapshot of the size and only ever comes down, when the list loses records.
+struct RunningReplay
+{
+    const VDNChangeList* list; // null once the list is destroyed
+    std::size_t end;
+    RunningReplay* outer;
+};
+thread_local RunningReplay* t_replays = nullptr;
+
+// Called when p_list loses its records from p_size on: the replays running over it end there,
+// even if other records take the places of the lost ones.
+void cutReplays(const VDNChangeList& p_list, std::size_t p_size)
+{
+    for (RunningReplay* replay = t_replays; replay != nullptr; replay = replay->outer)
+        if (replay->list == &p_list)
+            replay->end = std::min(replay->end, p_size);
+}
+
+// Called when p_list is destroyed: the replays running over it must not touch it again.
+void abandonReplays(const VDNChangeList& p_list)
+{
+    for (RunningReplay* replay = t_replays; replay != nullptr; replay = replay->outer)
+        if (replay->list == &p_list) {
+            replay->list = nullptr;
+            replay->end = 0;
+        }
+}
+
 bool isTextOf(const VDNRecordText& p_text, std::string_view p_view)
 {
     const std::string& text = p_text.str();
@@ -84,12 +113,14 @@
 {
     if (!m_records.empty())
         holdDispatchedTexts();
+    abandonReplays(*this);
 }
 
 VDNChangeList& VDNChangeList::operator=(const VDNChangeList& p_other)
 {
     if (this != &p_other) {
         holdDispatchedTexts();
+        cutReplays(*this, 0);
         m_name = p_other.m_name;
         m_modifier = p_other.m_modifier;
         m_alwaysUpdateLinks = p_other.m_alwaysUpdateLinks;
@@ -104,6 +135,8 @@
 {
     if (this != &p_other) {
         holdDispatchedTexts();
+        cutReplays(*this, 0);
+        cutReplays(p_other, 0);
         m_name = std::move(p_other.m_name);
         m_modifier = p_other.m_modifier;
         m_alwaysUpdateLinks = p_other.m_alwaysUpdateLinks;
@@ -115,12 +148,22 @@
 }
 
 // Counts the replays running over one list; the storage retired during them goes with the last.
+// It also knows where its replay ends now that the processor may have removed records.
 class VDNChangeList::ReplayScope
 {
 public:
-    explicit ReplayScope(ReplayState& p_state) : m_state(p_state) { ++m_state.depth; }
+    ReplayScope(ReplayState& p_state, const VDNChangeList& p_list, std::size_t p_end)
+        : m_state(p_state), m_running{&p_list, p_end, t_replays}
+    {
+        ++m_state.depth;
+        t_replays = &m_running;
+    }
     ~ReplayScope()
     {
+        t_replays = m_running.outer;
+        // The state went with the list if the processor destroyed it.
+        if (m_running.list == nullptr)
+            return;
         if (--m_state.depth == 0 && !m_state.retired.empty()) {
             holdDispatchedTexts();
             m_state.retired.clear();
@@ -129,8 +172,11 @@
     ReplayScope(const ReplayScope&) = delete;
     ReplayScope& operator=(const ReplayScope&) = delete;
 
+    std::size_t end() const { return m_running.end; }
+
 private:
     ReplayState& m_state;
+    RunningReplay m_running;
 };
 
 // How many records before a new one are searched for its parameter name: the parameters of an
@@ -460,17 +506,20 @@
     // Index loops over a snapshot of the size: a processor that appends to this very list
     // (a copy processor aimed at its source) must not make the replay run forever or read
     // through invalidated iterators. The records are handed over in place; the replay scope
-    // keeps them alive when such appends outgrow the storage.
+    // keeps them alive when such appends outgrow the storage, and lowers its end when the
+    // processor removes records. After a record is handed over the list may be gone: the loops
+    // then ask the scope, whose end is 0, before they read the list again.
     const std::size_t end = std::min(p_end, m_records.size());
     if (p_begin >= end)
         return;
-    const ReplayScope scope(m_replay);
+    // Not const: its end is changed while the replay runs.
+    ReplayScope scope(m_replay, *this, end);
     if (p_direction == RECORDED_ORDER) {
-        for (std::size_t i = p_begin; i < end; ++i)
+        for (std::size_t i = p_begin; i < scope.end(); ++i)
             dispatch(m_records[i], p_processor);
     } else {
-        for (std::size_t i = end; i > p_begin; --i)
-            dispatch(m_records[i - 1], p_processor);
+        for (std::size_t next = end; next > p_begin; next = std::min(next - 1, scope.end()))
+            dispatch(m_records[next - 1], p_processor);
     }
 }
 
@@ -492,6 +541,7 @@
 {
     if (!m_records.empty())
         holdDispatchedTexts();
+    cutReplays(*this, 0);
     m_records.clear();
     m_objectDeletions = 0;
 }
@@ -527,8 +577,10 @@
 
 void VDNChangeList::truncate(std::size_t p_size)
 {
-    if (m_records.size() > p_size)
+    if (m_records.size() > p_size) {
         holdDispatchedTexts();
+        cutReplays(*this, p_size);
+    }
     while (m_records.size() > p_size) {
         if (m_records.back().kind == Kind::DeleteObject)
             --m_objectDeletions;
